Archiving works from a backup copy of the record file. If a connection or state change is appended to the record file while that copy is being read, the record is lost: the file is then replaced or deleted without it. Such late records should stay in the record file, whatever the filter says, and after a full run as well, so that archiving does not drop fresh records.

Once the backup has been read, `ArchiveRecords` renames the grown archive into place and then deals with the record file. With `request.Filtered` set it calls `kept.Commit()`, and otherwise it deletes `recordFile`. Neither branch looks at what the record file holds at that moment. The program appends finished connections and state changes to these same files, and a filtered run calls `Progress` for each record. If that callback lets the program handle events, which it probably does to redraw a progress display, an append can land in the middle of a run. The new record is then neither in the backup nor in `kept`, so it disappears.

The record file only grows by appending, so anything past the size of the backup is new. I add a helper, `KeepAppended`, that opens the record file, seeks to the backup's size and copies the remaining records to `kept` with `ReadRecord` and `WriteRecord`. Locking the file for the whole run would make the appending code fail or wait, and that code is outside this function. Reading the live file instead of the backup would not help either, because `TValueReader` fixes its size when it opens the file. Late records are not tested against the filter: they stay in the record file, and a later run can archive them.

Take a backup of 400 bytes and a record file that has reached 460 bytes by the end of a filtered run. At present `kept.Commit()` puts the file without those last 60 bytes in place. With the helper, the records from offset 400 to 460 follow the kept ones. If a full run meets the same growth, the present code deletes all 460 bytes. The new condition `request.Filtered || appended` commits `kept` instead, which then holds just the late records. When both sizes are 400, the helper returns false and a full run still deletes the file.

The helper runs before the archive is renamed. A damaged tail raises an `EStreamError` while neither file has been replaced, so the existing outer handler warns and returns false with nothing to undo. If the record file has vanished in the meantime, the helper returns false: a filtered run still commits `kept`, and a full run still reports that it cannot delete the file. A short gap remains between this read and the replacement, but no callback runs inside it, so only another process could append there.

A test can append a record from the `Progress` callback of a filtered run, once for each record kind. It should expect that record after the kept ones in the record file and not in the archive, even when it matches the filter. The late record must appear once, although the callback fires repeatedly, so the test should append on the first call only. A full run makes no `Progress` calls, so that branch is harder to reach from a test. There, the existing check that the record file is gone after an undisturbed run should keep passing.

@@ -29,6 +29,23 @@
         else
             WriteRecord(*kept, record);
     }
+}
+
+// Hands to `kept` the records appended to the record file since its backup of `copied` bytes
+// was made, whatever the filter says of them: they were not part of this run. True when there
+// were any.
+template <class Record>
+bool KeepAppended(const std::string& recordFile, int64_t copied, TValueWriter& kept) {
+    if (!FileExists(recordFile)) return false;
+    TValueReader in(recordFile);
+    if (in.Size() <= copied) return false;
+    in.Seek(copied);
+    Record record;
+    while (in.Position() < in.Size()) {
+        ReadRecord(in, record);
+        WriteRecord(kept, record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +113,17 @@
             Warn(std::string("Při archivaci se vyskytla chyba: ") + e.what() + "\rVracím data");
             return false;
         }
+        // A connection may end or change its state while the backup is read (the progress
+        // callback may let the program run on): such records stay in the record file, which
+        // is then kept after a full run too. Read before the archive is replaced, so that an
+        // error here still leaves both files as they were.
+        const int64_t copied = in.Size();
+        const bool appended = connections ? KeepAppended<ConnectionRecord>(recordFile, copied, kept)
+                                          : KeepAppended<StateChangeRecord>(recordFile, copied, kept);
         if (std::rename(archiveWork.c_str(), archiveFile.c_str()) != 0)
             throw EWriteError("Cannot replace file \"" + archiveFile + "\".");
         try {
-            if (request.Filtered) {
+            if (request.Filtered || appended) {
                 kept.Commit();
             } else if (std::remove(recordFile.c_str()) != 0) {
                 throw EWriteError("Cannot delete file \"" + recordFile + "\".");
